The intro and model-slot tests plant script steps, captions and actors through bare offsets such as `+ 0x14` or `+ 0x22`, so a reader must look up which field each number means. Several also check less than their comments promise: nothing checks that the last step's look-ahead goes round to step 0, and only one of four cleared slot frames is read. Please have these tests address the records by field name, and cover the second actor, the look-ahead's exact frames, the whole caption move, the ends of the fades and slot record lookup. Existing expectations must stay.

The intro tests work on three kinds of records: script steps, captions and actors. At the moment the tests reach them with literal offsets, for example `intro_actor_at(0) + 0x14` for the wanted character or `intro_step_at(1) + 0x22` for the camera view. A comment explains some of these numbers, but most stand alone. `scene_intro.hpp` already names these fields in `intro_actor`, `intro_step_rec` and `intro_caption`, so the tests are the ones lagging behind.

The literals also make new cases expensive. Planting a caption takes a handful of separate writes, each with its own offset, and whatever is left out relies silently on memory being zero. This probably explains why the tables stay short. I therefore treat readability and coverage as one job: give the `Intro` fixture a way to plant a record by field name, then use it to widen the checks.

For captions I choose a small struct with default values of 0 and a `caption` helper that writes all thirteen fields. A test then states only what differs, as in `{.item = 0x29, .x1 = 20, .move_end = 20}`. I could simply replace each offset with its constant, but the setup would stay just as long and the unwritten fields would stay implicit. Designated initializers need C++20, which the file probably already assumes through `std::numbers`.

For actors a struct would be too much, because most tests touch one or two words. `actor`, `actor_f32` and `set_actor` take the actor's number and a field constant, and that is enough. `place` writes x, z, facing and movement into one actor's half of step 0 and returns the address that `intro_place_actor` takes. The second half starts at `half1`, and since `half1` is 0x10, both halves share the same field offsets.

The look-ahead test has the most important gap. It counts 8 frames for actor 0 and 5 for actor 1, but a count does not show that these are the last frames of the step, which the test's name promises. Its comment also says that the last step's look-ahead wraps to step 0's actors, yet the code below it only calls `intro_script_advance` twenty times and never calls `intro_lookahead`. A look-ahead that failed to wrap would pass.

I replace both loops with one local `run_step` that runs until `intro_step` changes and records the frame numbers in which each actor's `next_id` holds the next character. For the step of 60 half frames this gives 30 frames, with actor 0 asked for in frames 22 to 29 and actor 1 in 25 to 29. For the last step of 40 half frames it gives 20 frames, with 12 to 19 and 15 to 19, and the characters looked for are now 3 and 4 from step 0.

The order inside that loop matters. The present loop puts the current characters back after the look-ahead. If I kept that order, the values 3 and 4 written in the first step could still be there when the second begins, and they are exactly what the wrap should produce. So `run_step` writes the present characters before each `intro_lookahead`, and a match can only come from that call.

The moving caption is checked only up to t = 10, half of its 20 half frames. The rule in the comment extends directly: every other frame adds half of the distance left to 20. At t = 14 the plain position is 14 and the jump is 3, so x is 17, logged as 11 in hexadecimal. At t = 18 it is 19, logged as 13, and at t = 20 nothing is left, so x is 20, logged as 14. The present lines never reach any of these, so a mistake in the second half of the move would go unnoticed.

For caption alpha I keep each existing time and add t = 30, the first moment of the fade-out, where 255 less nothing is still 255. I also give the caption a start position of 0x10 and 0x20 without any time to move. The present case already shows that the parameter stays at its start value of 3 while its end value is 0, and the position should behave in the same way.

The placement test runs only for actor 0 and, in the height loop, reads only y. I run the same points for both actors, add the remaining sides of the 300 limit, and check x and z too. The step time is 0 there, so no movement can shift them. For walking, 7 units a frame gives 35 after 10 half frames and 70 after 20, and starting at -100 gives -30. Facing 0xC00 is three quarters of a turn, so the sine is -1 and the actor ends at -70.

The step fades check the middle but not the ends for lengths of 20 frames. With 0x0114 in a step of 60, the fade covers half frames 20 to 60. At t = 20 it is 0, at t = 50 it is 255 * 30 / 40 = 191.25, cut to 191 and negative, and at t = 60 it is -255. The matching cases for 0x0314 are positive, including 63 at t = 30. I add nothing for partial fades of kinds 2 and 4, because the present cases show only length 0 for them and the direction would be a guess.

The test of a step without actors says in its comment that both actions and the four slots' frames are cleared, but it reads actor 0's action and slot 0's frame alone. Reading the other three frames would mean little on its own, since nothing in the test writes them. I therefore plant a non-zero frame in each slot first and then expect 0 in all four, along with -1 for both actors.

In the slot tests the two asset destinations become `first_asset` and `second_asset`. The refusal table gains the exact fit: `kFirstAssetRoom` is 0x68 - 0x40, which is 40 bytes, so an asset of 40 should load together with the second one, while 41 still leaves a single load. Both cases use character 0x0101, so the trace has to print the size as well. I also test `model_slot_at` directly. Its declaration promises a record for slots 0 to 3, and 0 for other numbers or while the block is missing.

Each expectation in these lines today stays at least as strict, and the log strings keep their exact form. What still has to be checked by running the suite is the few points that I infer rather than read, mainly the 40-byte fit and the resting y position of a caption. Both follow from what the comments state about the rules, so I expect them to hold.

@@ -339,8 +339,8 @@
     const auto ends_with = [](const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     };
-    EXPECT_TRUE(ends_with(loads[0], ",28," + fe_test::hex(slot + 0x40) + ")")) << loads[0];
-    EXPECT_TRUE(ends_with(loads[1], ",2A," + fe_test::hex(slot + 0x68) + ")")) << loads[1];
+    EXPECT_TRUE(ends_with(loads[0], ",28," + fe_test::hex(slot + slot_rec::first_asset) + ")")) << loads[0];
+    EXPECT_TRUE(ends_with(loads[1], ",2A," + fe_test::hex(slot + slot_rec::second_asset) + ")")) << loads[1];
     frame();
     EXPECT_EQ(rig.calls_of("texture_set"), std::vector<std::string>{"texture_set(0)"});
     frame();
@@ -350,11 +350,14 @@
 }
 
 TEST_F(Slots, SlotAssetsThatNameNoEntryOrDoNotFitAreRefused) {
-    // Low byte 0 names no entry, since entries count from 1, and group 15 has no table here. In
-    // the last case one load remains: 41 bytes miss the 40 between +0x40 and +0x68, while the
-    // second asset is still loaded.
-    for (const auto& [character, bytes, loads] : {std::tuple{0x0100, 16u, 0u}, {0x0F01, 16u, 0u}, {0x0101, 41u, 1u}}) {
-        SCOPED_TRACE(character);
+    // Low byte 0 names no entry, since entries count from 1, and group 15 has no table here. An
+    // asset of 40 bytes just fills the room between +0x40 and +0x68. In the last case one load
+    // remains: 41 bytes miss that room, while the second asset is still loaded.
+    for (const auto& [character, bytes, loads] : {std::tuple{0x0100, 16u, 0u},
+                                                  {0x0F01, 16u, 0u},
+                                                  {0x0101, slot_rec::kFirstAssetRoom, 2u},
+                                                  {0x0101, slot_rec::kFirstAssetRoom + 1, 1u}}) {
+        SCOPED_TRACE(testing::Message() << character << " with " << bytes << " bytes");
         asset_bytes = bytes;
         h.write_u16(slot + slot_rec::character, uint16_t(character));
         // Setting the countdown by hand puts the slot just before the asset step, so one frame
@@ -458,6 +461,16 @@
     EXPECT_EQ(field(slot_rec::motion), 5000);
     // The frame handed to the motion is the last one reached, 1, and not the next.
     EXPECT_EQ(field(slot_rec::frame_given), 1);
+}
+
+// The block has room for four slots in either phase, so numbers 0 to 3 have a record even where
+// only slot 0 is set up.
+TEST_F(Slots, ASlotNumberOutsideTheFourOrAMissingBlockHasNoRecord) {
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(model_slot_at(h.rdram(), n, "test"), slot + kModelSlotBytes * uint32_t(n)) << n;
+    for (const int32_t n : {-1, 4}) EXPECT_EQ(model_slot_at(h.rdram(), n, "test"), 0u) << n;
+    h.write_u32(data::fe_model_block, 0);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(model_slot_at(h.rdram(), n, "test"), 0u) << n;
 }
 
 TEST_F(Slots, WithoutTheModelBlockNothingIsBuiltOrTouched) {
@@ -621,7 +634,7 @@
         for (uint32_t s = 0; s < 4; ++s) {
             // Fills the slot's leading halfwords with -1, so no slot holds a character or has one
             // built.
-            for (uint32_t off = 0; off <= 0x1E; off += 2) h.write_u16(slot(s) + off, 0xFFFF);
+            for (uint32_t off = 0; off < slot_rec::countdown; off += 2) h.write_u16(slot(s) + off, 0xFFFF);
             h.write_u32(slot(s) + slot_rec::display, 0x80);
         }
     }
@@ -630,10 +643,56 @@
     // script step; the record's other fields are left as they were.
     void step(uint32_t s, int16_t id0, uint16_t duration, int16_t id1, uint16_t fade = 0) {
         const uint32_t e = intro_step_at(s);
-        h.write_u16(e + 0x00, uint16_t(id0));
-        h.write_u16(e + 0x06, duration);
-        h.write_u16(e + 0x10, uint16_t(id1));
-        h.write_u16(e + 0x20, fade);
+        h.write_u16(e + intro_step_rec::id, uint16_t(id0));
+        h.write_u16(e + intro_step_rec::duration, duration);
+        h.write_u16(e + intro_step_rec::half1 + intro_step_rec::id, uint16_t(id1));
+        h.write_u16(e + intro_step_rec::fade, fade);
+    }
+    // Writes actor k's place into its half of step 0 and answers the address of its first field,
+    // x, which is what intro_place_actor takes.
+    uint32_t place(uint32_t k, int16_t x, int16_t z, int16_t facing = 0, int16_t movement = 0) {
+        const uint32_t half = intro_step_at(0) + intro_step_rec::half1 * k;
+        h.write_u16(half + intro_step_rec::x, uint16_t(x));
+        h.write_u16(half + intro_step_rec::z, uint16_t(z));
+        h.write_u16(half + intro_step_rec::facing, uint16_t(facing));
+        h.write_u16(half + intro_step_rec::movement, uint16_t(movement));
+        return half + intro_step_rec::x;
+    }
+    // One field of actor k, named by its constant in intro_actor.
+    int32_t actor(uint32_t k, uint32_t field) const { return h.read_s32(intro_actor_at(k) + field); }
+    float actor_f32(uint32_t k, uint32_t field) const { return h.read_f32(intro_actor_at(k) + field); }
+    void set_actor(uint32_t k, uint32_t field, int32_t v) { h.write_u32(intro_actor_at(k) + field, uint32_t(v)); }
+    // A caption's fields; the ones a test does not name are 0.
+    struct Caption {
+        uint16_t item = 0;
+        uint8_t in_start = 0, in_end = 0, out_start = 0, out_end = 0;
+        int16_t x0 = 0, y0 = 0, p0 = 0, x1 = 0, y1 = 0, p1 = 0;
+        uint8_t move_start = 0, move_end = 0;
+    };
+    // Writes caption i whole and answers its address.
+    uint32_t caption(uint32_t i, const Caption& c) {
+        const uint32_t at = intro_caption_at(i);
+        h.write_u16(at + intro_caption::item, c.item);
+        h.write_u8(at + intro_caption::in_start, c.in_start);
+        h.write_u8(at + intro_caption::in_end, c.in_end);
+        h.write_u8(at + intro_caption::out_start, c.out_start);
+        h.write_u8(at + intro_caption::out_end, c.out_end);
+        h.write_u16(at + intro_caption::x0, uint16_t(c.x0));
+        h.write_u16(at + intro_caption::y0, uint16_t(c.y0));
+        h.write_u16(at + intro_caption::p0, uint16_t(c.p0));
+        h.write_u16(at + intro_caption::x1, uint16_t(c.x1));
+        h.write_u16(at + intro_caption::y1, uint16_t(c.y1));
+        h.write_u16(at + intro_caption::p1, uint16_t(c.p1));
+        h.write_u8(at + intro_caption::move_start, c.move_start);
+        h.write_u8(at + intro_caption::move_end, c.move_end);
+        return at;
+    }
+    // The logged item call of the caption at address c, drawn at time t of its step.
+    std::string shown_at(uint32_t c, int32_t t) {
+        h.write_u32(data::intro_step_time, uint32_t(t));
+        rig.calls().clear();
+        h.call(intro_caption_draw, {c});
+        return rig.calls_of("item").at(0);
     }
     static constexpr uint32_t block = 0x80260000;
     fe_test::Rig rig;
@@ -758,90 +817,115 @@
     // step 0.
     step(2, 0, 0, 0);
     h.call(intro_init);
-    uint32_t frames = 0, ahead0 = 0, ahead1 = 0;
-    while (h.read_u32(data::intro_step) == 0 && frames < 100) {
-        h.call(intro_lookahead);
-        // Word +0x14 of an actor is the character wanted. It counts as a look-ahead when it
-        // already holds the next step's, 5 or 6.
-        ahead0 += h.read_s32(intro_actor_at(0) + 0x14) == 5;
-        ahead1 += h.read_s32(intro_actor_at(1) + 0x14) == 6;
-        // Puts the present step's characters back, so each frame's look-ahead has to be made anew
-        // to be counted.
-        h.write_u32(intro_actor_at(0) + 0x14, 3);
-        h.write_u32(intro_actor_at(1) + 0x14, 4);
-        h.call(intro_script_advance);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30u);
+    // A step's length in frames, and for each actor the frames, counted from 0, in which the next
+    // step's character is asked for.
+    struct Run {
+        uint32_t frames = 0;
+        std::vector<uint32_t> ahead0, ahead1;
+    };
+    const auto run_step = [this](int32_t now0, int32_t now1, int32_t next0, int32_t next1) {
+        const uint32_t present = h.read_u32(data::intro_step);
+        Run run;
+        while (h.read_u32(data::intro_step) == present && run.frames < 100) {
+            // Puts the present step's characters in first, so each frame's look-ahead has to be
+            // made anew to be counted.
+            set_actor(0, intro_actor::next_id, now0);
+            set_actor(1, intro_actor::next_id, now1);
+            h.call(intro_lookahead);
+            if (actor(0, intro_actor::next_id) == next0) run.ahead0.push_back(run.frames);
+            if (actor(1, intro_actor::next_id) == next1) run.ahead1.push_back(run.frames);
+            h.call(intro_script_advance);
+            ++run.frames;
+        }
+        return run;
+    };
+    const Run first = run_step(3, 4, 5, 6);
+    EXPECT_EQ(first.frames, 30u);
     // The two actors are asked for at different times, eight and five frames before the change,
     // which spreads the loading.
-    EXPECT_EQ(ahead0, 8u);
-    EXPECT_EQ(ahead1, 5u);
-    // The last step's look-ahead wraps to step 0's actors, and the end hands over.
-    for (int i = 0; i < 20; ++i) h.call(intro_script_advance);
-    // Step 1 lasts 40 half frames, so 20 further calls reach the end exactly.
+    EXPECT_EQ(first.ahead0, (std::vector<uint32_t>{22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(first.ahead1, (std::vector<uint32_t>{25, 26, 27, 28, 29}));
+    EXPECT_EQ(h.read_u32(data::intro_step), 1u);
+    // The last step's look-ahead wraps to step 0's actors, and the end hands over. Step 1 lasts 40
+    // half frames, so 20 further frames reach the end exactly.
+    const Run last = run_step(5, 6, 3, 4);
+    EXPECT_EQ(last.frames, 20u);
+    EXPECT_EQ(last.ahead0, (std::vector<uint32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(last.ahead1, (std::vector<uint32_t>{15, 16, 17, 18, 19}));
     EXPECT_EQ(h.read_s32(game::data::fe_exit_word), -1);
     EXPECT_EQ(h.read_u32(data::intro_step), 0u);
 }
 
 TEST_F(Intro, ACaptionMovingBy0x29JumpsHalfwayEveryOtherFrame) {
-    const uint32_t c = intro_caption_at(0);
-    h.write_u16(c + 0x00, 0x29);
-    h.write_u16(c + 0x0C, 20); // x from 0 to 20
-    h.write_u8(c + 0x13, 20);  // moving over 20 half frames
-    h.write_u8(c + 0x03, 0);   // fade-in start = end: always visible
-    h.write_u8(c + 0x05, 0);
+    // x goes from 0 to 20 over 20 half frames. The fade-in starts and ends at 0: always visible.
+    const uint32_t c = caption(0, {.item = 0x29, .x1 = 20, .move_end = 20});
     std::vector<std::string> shown;
     // Goes up by 2 because one frame is two half frames.
-    for (int32_t t = 0; t <= 10; t += 2) {
-        h.write_u32(data::intro_step_time, uint32_t(t));
-        rig.calls().clear();
-        h.call(intro_caption_draw, {c});
-        shown.push_back(rig.calls_of("item").at(0));
-    }
+    for (int32_t t = 0; t <= 20; t += 2) shown.push_back(shown_at(c, t));
     // The plain position equals t here, 20 units over 20 half frames. Every other frame jumps half
-    // of what is left to 20: at t = 2 that is 2 + 9 = 11 (B), at t = 6 it is 6 + 7 = 13 (D).
-    const std::vector<std::string> want = {"item(29,0,0,FF,8001)", "item(29,B,0,FF,8001)", "item(29,4,0,FF,8001)",
-                                           "item(29,D,0,FF,8001)", "item(29,8,0,FF,8001)", "item(29,F,0,FF,8001)"};
+    // of what is left to 20: at t = 2 that is 2 + 9 = 11 (B), at t = 6 it is 6 + 7 = 13 (D). The
+    // jumps shrink to 18 + 1 = 19 (13) at t = 18, and the move ends on 20 (14).
+    const std::vector<std::string> want = {"item(29,0,0,FF,8001)",  "item(29,B,0,FF,8001)",  "item(29,4,0,FF,8001)",
+                                           "item(29,D,0,FF,8001)",  "item(29,8,0,FF,8001)",  "item(29,F,0,FF,8001)",
+                                           "item(29,C,0,FF,8001)",  "item(29,11,0,FF,8001)", "item(29,10,0,FF,8001)",
+                                           "item(29,13,0,FF,8001)", "item(29,14,0,FF,8001)"};
     EXPECT_EQ(shown, want);
 }
 
 TEST_F(Intro, CaptionAlphaOverItsFades) {
-    const uint32_t c = intro_caption_at(1);
-    h.write_u16(c, 0x12);
-    h.write_u16(c + 0x0A, 3); // parameter 3 into the flags' high half
     // Fade-in starts at 10 and is complete at 20; fade-out starts at 30 and is complete at 40.
-    const uint8_t fades[4] = {10, 20, 30, 40};
-    for (uint32_t i = 0; i < 4; ++i) h.write_u8(c + 2 + i, fades[i]);
+    // Parameter 3 goes into the flags' high half. Without time to move, the caption stays at its
+    // start.
+    const uint32_t c = caption(1, {.item = 0x12,
+                                   .in_start = 10,
+                                   .in_end = 20,
+                                   .out_start = 30,
+                                   .out_end = 40,
+                                   .x0 = 0x10,
+                                   .y0 = 0x20,
+                                   .p0 = 3});
     // Halfway in is 127.5, cut to 127. Halfway out is 255 less that same 127, so 128, and the two
     // halves are not mirror images.
-    for (const auto& [t, alpha] : {std::pair{9, 0}, {10, 0}, {15, 127}, {20, 255}, {29, 255}, {35, 128}, {40, 0}}) {
-        h.write_u32(data::intro_step_time, uint32_t(t));
-        rig.calls().clear();
-        h.call(intro_caption_draw, {c});
-        EXPECT_EQ(rig.calls_of("item").at(0), "item(12,0,0," + fe_test::hex(0x30000u | uint32_t(alpha)) + ",8001)")
-            << t;
-    }
+    for (const auto& [t, alpha] :
+         {std::pair{9, 0}, {10, 0}, {15, 127}, {20, 255}, {29, 255}, {30, 255}, {35, 128}, {40, 0}})
+        EXPECT_EQ(shown_at(c, t), "item(12,10,20," + fe_test::hex(0x30000u | uint32_t(alpha)) + ",8001)") << t;
 }
 
 TEST_F(Intro, ActorsOnTheRingStandAt90AndMoveAlongTheirFacing) {
-    const uint32_t p = 0x80250000;
-    // The ring reaches 300 on both axes with the edge included. An actor at 301 on either axis
-    // stands on the floor at 0.
-    for (const auto& [x, z, y] : {std::tuple{301, 0, 0.0f}, {300, -300, 90.0f}, {-300, 301, 0.0f}}) {
-        h.write_u16(p, uint16_t(x));
-        h.write_u16(p + 2, uint16_t(z));
-        h.call(intro_place_actor, {intro_actor_at(0), p});
-        EXPECT_FLOAT_EQ(h.read_f32(intro_actor_at(0) + 4), y) << x << "," << z;
-    }
-    // Forwards at 7 units a frame facing a quarter turn (+x), 10 frames in (t = 20).
-    h.write_u16(p, 0), h.write_u16(p + 2, 0), h.write_u16(p + 4, 0x400), h.write_u16(p + 6, 1);
-    h.write_u32(data::intro_step_time, 20);
-    h.call(intro_place_actor, {intro_actor_at(0), p});
-    // Ten frames at 7 units make 70, all of it along x.
-    EXPECT_NEAR(h.read_f32(intro_actor_at(0)), 70.0f, 1e-3);
-    EXPECT_NEAR(h.read_f32(intro_actor_at(0) + 8), 0.0f, 1e-3);
-    EXPECT_EQ(h.read_s32(intro_actor_at(0) + 0x0C), 0x400);
+    struct Walk {
+        int16_t x, facing;
+        int32_t t;
+        float to;
+    };
+    for (uint32_t k = 0; k < 2; ++k) {
+        // The ring reaches 300 on both axes with the edge included. An actor at 301 on either axis
+        // stands on the floor at 0. At time 0 nobody has moved from the place given.
+        h.write_u32(data::intro_step_time, 0);
+        for (const auto& [x, z, y] : {std::tuple{301, 0, 0.0f},
+                                      {300, -300, 90.0f},
+                                      {-300, 301, 0.0f},
+                                      {0, 0, 90.0f},
+                                      {-300, 300, 90.0f},
+                                      {-301, 0, 0.0f},
+                                      {0, -301, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << "actor " << k << " at " << x << "," << z);
+            h.call(intro_place_actor, {intro_actor_at(k), place(k, int16_t(x), int16_t(z))});
+            EXPECT_FLOAT_EQ(actor_f32(k, intro_actor::x), float(x));
+            EXPECT_FLOAT_EQ(actor_f32(k, intro_actor::y), y);
+            EXPECT_FLOAT_EQ(actor_f32(k, intro_actor::z), float(z));
+        }
+        // Forwards at 7 units a frame, two half frames each: facing a quarter turn goes along +x,
+        // three quarters along -x, and z stays. Ten frames (t = 20) make 70.
+        for (const Walk& w : {Walk{0, 0x400, 20, 70.0f}, Walk{0, 0x400, 0, 0.0f}, Walk{0, 0x400, 10, 35.0f},
+                              Walk{-100, 0x400, 20, -30.0f}, Walk{0, 0xC00, 20, -70.0f}}) {
+            SCOPED_TRACE(testing::Message() << "actor " << k << " from " << w.x << " facing " << w.facing << " t=" << w.t);
+            h.write_u32(data::intro_step_time, uint32_t(w.t));
+            h.call(intro_place_actor, {intro_actor_at(k), place(k, w.x, 40, w.facing, 1)});
+            EXPECT_NEAR(actor_f32(k, intro_actor::x), w.to, 1e-3);
+            EXPECT_NEAR(actor_f32(k, intro_actor::z), 40.0f, 1e-3);
+            EXPECT_EQ(actor(k, intro_actor::facing), w.facing);
+        }
+    }
 }
 
 TEST_F(Intro, FadesOfAStepAndAFadeWithNoTimeToRun) {
@@ -853,8 +937,11 @@
     // High byte is the kind, low byte the length in frames. For 0x0114 in a step of 60, 20 frames
     // are 40 half frames, so the fade starts at 20 and t = 40 is halfway: 127, negative for kinds
     // 1 and 2 and positive for 3 and 4. Length 0 gives the full level without a division by zero.
+    // The first rows follow kinds 1 and 3 from nothing at t = 20 to the full level at t = 60.
     for (const Case& c :
-         {Case{0x0114, 60, 10, 0}, Case{0x0114, 60, 40, -127}, Case{0x0200, 60, 0, -255}, Case{0x0314, 60, 40, 127},
+         {Case{0x0114, 60, 20, 0}, Case{0x0114, 60, 50, -191}, Case{0x0114, 60, 60, -255}, Case{0x0314, 60, 20, 0},
+          Case{0x0314, 60, 30, 63}, Case{0x0314, 60, 60, 255},
+          Case{0x0114, 60, 10, 0}, Case{0x0114, 60, 40, -127}, Case{0x0200, 60, 0, -255}, Case{0x0314, 60, 40, 127},
           Case{0x0400, 60, 0, 255}, Case{0x0000, 60, 5, 0}, Case{0x0328, 40, 40, 255}, Case{0x0100, 0, 0, -255}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.q << " t=" << std::dec << c.t);
         step(0, 1, c.duration, 1, c.q);
@@ -880,16 +967,16 @@
     h.write_u16(slot(0) + slot_rec::second_asset + 2, 40);
     // A marker value: if it survives the first call, no motion was started.
     h.write_u16(slot(0) + slot_rec::motion_request, 0x1234);
-    h.write_u32(intro_actor_at(0) + 0x10, 7);
-    h.write_u32(intro_actor_at(1) + 0x10, 9);
+    set_actor(0, intro_actor::id, 7);
+    set_actor(1, intro_actor::id, 9);
     step(0, 7, 10, 9);
-    h.write_u32(intro_actor_at(0) + 0x18, 0); // answers actor 1, who has no slot
-    h.write_u32(intro_actor_at(1) + 0x18, 2);
+    set_actor(0, intro_actor::action, 0); // answers actor 1, who has no slot
+    set_actor(1, intro_actor::action, 2);
     h.call(intro_script_advance);
     EXPECT_EQ(h.read_s16(slot(0) + slot_rec::motion_request), 0x1234);
     // Its own action: the slot's motion of action 2, shown, the pair's other slot hidden.
-    h.write_u32(intro_actor_at(0) + 0x18, 2);
-    h.write_u32(intro_actor_at(0) + 0x1C, 5);
+    set_actor(0, intro_actor::action, 2);
+    set_actor(0, intro_actor::start, 5);
     h.call(intro_script_advance);
     // Action 2 maps to index 1, and halfword 1 of the second asset holds 40, giving 5533.
     EXPECT_EQ(h.read_s16(slot(0) + slot_rec::motion_request), 40 + 5493);
@@ -900,15 +987,17 @@
     EXPECT_EQ(h.read_u32(slot(1) + slot_rec::display), 0x80u);
     // A step without actors clears both actions and the four slots' frames; a camera view cuts.
     step(1, -1, 10, -1);
-    h.write_u16(intro_step_at(1) + 0x22, 3);
+    h.write_u16(intro_step_at(1) + intro_step_rec::view, 3);
+    // A frame other than 0 in each slot, so the clearing shows in all four.
+    for (uint32_t s = 0; s < 4; ++s) h.write_u16(slot(s) + slot_rec::frame, uint16_t(5 + s));
     // Step 0 lasts 10 half frames, so the next call's advance of 2 reaches its end and enters step
     // 1.
     h.write_u32(data::intro_step_time, 8);
     rig.calls().clear();
     h.call(intro_script_advance);
     EXPECT_EQ(h.read_u32(data::intro_step), 1u);
-    EXPECT_EQ(h.read_s32(intro_actor_at(0) + 0x18), -1);
-    EXPECT_EQ(h.read_s16(slot(0) + slot_rec::frame), 0);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(actor(k, intro_actor::action), -1) << k;
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(h.read_s16(slot(s) + slot_rec::frame), 0) << s;
     EXPECT_EQ(rig.calls_of("camera"), std::vector<std::string>{"camera(0,3)"});
     // fx is the logged name of rope_move, which was called four times in this one frame.
     EXPECT_EQ(rig.calls_of("fx").size(), 4u);
